The command line cannot name a packing-data file whose name holds a blank: the name is cut at the first blank, so the program works on the wrong file. A name that begins with "2" is ignored in favour of the default file. Let users put the file name between double quotes at the start of the command tail and have it taken whole, with a port choice still allowed after it. Tails that do not begin with a double quote must give the same name as today.

dataFileNameFromTail knows a single way to end a name, which is the first blank. It also rejects a tail whose first character is "2", because such a tail is taken as a port choice. Both rules suit short names without blanks, but they leave some legal file names out of reach. The console joins the arguments with single blanks, so any quoting the user's shell understood is gone by the time the tail is read. Quotes therefore have to be part of the tail itself, for example by typing '"Beach trip.dat"' 2 in a shell.

Take the tail "BEACH TRIP.DAT" 2, with the double quotes in it. Today findText reports the first blank at position 7, and leftPart returns the six characters before it, so the name becomes "BEACH with a stray quote in front. With the new rule the name is BEACH TRIP.DAT. The tail 2WEEKS.DAT gives the default name today and keeps doing so, but "2WEEKS.DAT" in double quotes, which today yields a name that includes both quotes, now yields 2WEEKS.DAT.

I considered taking everything up to a final " 2" as the name. That would change what existing tails mean: a tail with a second word after the name gives its first word today and would suddenly give both. It would also leave names that begin with "2" unsolved. An explicit quote solves both problems and cannot affect a tail that does not start with one. I put the check in a small helper, quotedNameFromTail, which returns an empty text when there is no usable quoted name. The existing rule then runs unchanged.

The helper is strict about what counts as quoted. There must be a second double quote, something other than blanks between the two, and either a blank or the end of the tail after the second one. Otherwise the old reading stands, so "BEACH TRIP.DAT without a closing quote still gives "BEACH, and a tail of two quotes alone still gives those two quotes. The empty tail and a tail of one quote are safe as well, because leftPart accepts a text shorter than the count and findText returns 0 for an empty text. Blanks inside the quotes are kept as they stand, since they belong to the name.

The list command derives its file name through the same function, so it gains the same behaviour without further work. The port is probably read separately from the stored command tail, and it still has to be checked that a quoted name before the "2" does not disturb that. The comment at the declaration speaks only of the first word and deserves a follow-up. A test should pin down the quoted name with and without a port after it, a quoted name that begins with "2", an unclosed quote, empty quotes, and text directly after the closing quote.

@@ -10,6 +10,22 @@
 
 namespace kofferix {
 
+namespace {
+// The name between double quotes at the start of `tail`: BEACH TRIP.DAT of "BEACH TRIP.DAT" 2.
+// Empty when the tail does not begin with a quote, when no second quote ends the name, when the
+// quotes hold nothing but blanks, or when the second quote is followed by anything but a blank.
+std::string quotedNameFromTail(const std::string& tail) {
+    if (leftPart(tail, 1) != "\"") return {};
+    const std::string rest = rightPart(tail, textLength(tail) - 1);
+    const int closing = findText(rest, "\"");
+    if (closing == 0) return {};
+    const std::string after = rightPart(rest, textLength(rest) - closing);
+    if (!after.empty() && leftPart(after, 1) != " ") return {};
+    const std::string name = leftPart(rest, closing - 1);
+    return trimLeft(name).empty() ? std::string{} : name;
+}
+}  // namespace
+
 std::string unprintedReportLine(const UnprintedReport& report) {
     return "kofferix: the packing list of " + report.time + " was not printed: " + report.reason;
 }
@@ -17,7 +33,15 @@
 // Positions count from 1, and 0 means no blank was found: in "TRIP.DAT 2" the blank is at 9, so
 // the first 8 characters are the name. A tail of "2" alone only chooses the port and leaves the
 // default name.
+//
+// A name between double quotes is taken whole before any of this applies, so it may hold blanks
+// or begin with "2"; what follows the closing quote is no part of it. A tail whose quotes do not
+// make a name is read by the rule above, quotes included.
 std::string dataFileNameFromTail(const std::string& tail) {
+    const std::string quotedName = quotedNameFromTail(tail);
+    if (!quotedName.empty()) {
+        return quotedName;
+    }
     if (textLength(tail) > 1 && leftPart(tail, 1) != "2") {
         const int blank = findText(tail, " ");
         return blank == 0 ? tail : leftPart(tail, blank - 1);
